When a module streams measurement records quickly, the link worker does too much work per record. In slot_on_read_data, the raw bytes and the records decoded from a read are posted to the pages one by one. Array and AHRS records are each wrapped in a QVariant in the worker's thread, and calibration frames each write a debug line. Make this receive path cheaper, so that a fast stream costs the worker little beyond parsing. Pages must keep getting the same messages, values and order, and recordings must stay the same. The calibration debug line may be thinned to roughly one per second per frame type, provided that it says how many were left out.

The receive path starts in slot_on_read_data. It counts the bytes, posts them raw as message 817 (and as 808 while the settings tool is current), parses them and then writes them to the recordings. Frames that complete during the parse are dispatched on the way, and the stream cases in DispatchFrame post their records at once. Nothing ties together the messages that come from one read.

That is the main cost. RecvDataHandleManager keeps a queue between the worker and the pages' thread, and a post made outside a batch takes the queue's lock by itself. A fast stream therefore contends for that lock on every message and can wake the pages' thread far more often than a window needs. The hub already offers a Batch object for this situation: while a worker holds one, its messages are gathered in the worker's own thread, and they join the queue under a single lock when the Batch ends.

The second cost is in the record cases. Message 1 wraps a 932-byte AhrsArrayData in a QVariant to post 805, and message 2 wraps a 44-byte AhrsData to post 802 and 815. Records of that size go on the heap, so each one is allocated in the worker's thread and probably freed later in the pages' thread. The hub's postRecordToPages takes the record by value instead, packs consecutive records of one kind into a single block of bytes, and creates the QVariants in its own thread.

Take a read that holds three complete message 2 frames while another tool is current. Today it makes seven separate posts: one 817, then 802 and 815 for each of the three records. It also allocates three AhrsData copies for the variants. With the batch and the record call, the same read produces one 817 message and one run of 132 bytes, and both join the queue under one lock. The pages still receive seven messages.

I put the Batch in slot_on_read_data rather than in parseBytes, because the raw-byte messages belong to the same read and should travel with the records decoded from it. It gets its own block, which closes before writeRaw. If the Batch lived until the end of the function, a slow disk would delay messages that are already decoded. Closing it first also keeps today's sequence: the messages are handed over, and then the files are written. The order of 808, 817 and the decoded messages inside the block does not change either.

The batch does make the first message of a read wait until the whole read is parsed. A read only contains what readAll returned, so that wait is the parsing time of bytes already in memory. The path must not enter a local event loop while the batch is open, because a nested read would then open a second Batch in the same thread. Parameter frames send an acknowledge during the parse, and that send probably just writes to the port, but I want to confirm it.

For the record cases, the second argument decides where the new call fits. Messages 805, 802 and 815 carry 0 as var2 today, and postRecordToPages also sends 0, so those pages see no difference. Message 818 for PeopleNavPayload is posted without a second argument, so its var2 is an invalid QVariant. Moving it to the record call would turn that into 0, so I leave it as it is. It still gains from the batch. The calibration message 814 carries the version record as var2 and cannot use the record call for the same kind of reason.

I keep the assignments to m_array and m_ahrs and the SignalPcanDataToFile emission in its present place, before the page messages. A short payload still goes through recordFromBytes, which leaves the missing fields at zero, so a truncated frame gives the pages the same values as today. With the shared QVariant gone, case 2 has no local variable left and no longer needs its braces.

The third cost is the debug line for frames 46774 and 46776. It is formatted and handed to the log for every calibration frame, and the debug level is on by default. RepeatGate exists for lines that can come once per frame: it lets the first through, counts equal ones for a second, and reports the count with the next one it passes. A gate also passes whenever its key changes, so a single gate would suppress nothing if the two types alternate. I therefore use one gate per type. The gates are thread-local, because RepeatGate has no lock and several link workers may run at once.

With 46774 frames arriving exactly every 100 ms, the present code writes ten lines a second. With the gate, the frame at 0 ms writes the familiar line, the nine frames from 100 to 900 ms are only counted, and the frame at 1000 ms writes a line that ends with 9. A lone frame produces the same text as before. If the stream stops, the last count is not written until another frame of that type arrives, which is acceptable for a debug line.

I considered replacing the g_currentToolTitle comparison with paramPageShown from SendDataHandleManager, which would avoid a lock and a string comparison per read. That changes the condition under which 808 is sent, and it happens once per read rather than once per record, so I leave it alone. I also leave the recording path as it is, since when bytes reach the disk is a promise to the user and not part of this cost.

A test should feed one read with raw bytes and several message 1 and message 2 frames, then check the exact sequence of page messages, their record contents and a var2 of 0. A truncated frame 2 should still arrive zero-filled. With a recording active, the file should match the input bytes exactly. For calibration, alternating 46774 and 46776 frames within one second should give one log line per type, while every 814 message still arrives.

@@ -2,7 +2,8 @@
  * Decodes frames from the serial link into page messages and runs the command sequences that pages
  * request. slot_on_read_data reads the port, forwards the raw bytes to pages and recording files,
  * and feeds them to m_parse. DispatchFrame handles each completed frame: it stores acknowledge
- * fields and posts decoded records through RecvDataHandleManager. Requests arrive through
+ * fields and posts decoded records through RecvDataHandleManager; the messages of one read are
+ * handed over as one batch. Requests arrive through
  * SendMessageToIMU, which queues any that come in while one is running. Get, set, store and table
  * sequences resend commands until m_ackResult or m_tableAckResult shows the expected value or a
  * time limit passes. Recording slots hold files that writeRaw and PCanWriteFile append to.
@@ -19,6 +20,7 @@
 #include "core/commonfunctions.h"
 #include "core/crc.h"
 #include "core/log.h"
+#include "core/repeatgate.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -135,6 +137,23 @@
     return ok ? type : ReadParamTable;
 }
 
+// Debug line of a calibration frame, written about once a second per frame type at most, so that a
+// fast stream does not cost a log write per frame. A line that follows suppressed ones carries
+// their number.
+void logCalibFrame(quint16 id) {
+    // One gate per type: a gate passes whenever its key changes, so alternating types would defeat
+    // a shared one. Thread-local because a gate has no lock and each link has its own thread.
+    thread_local RepeatGate gate46774;
+    thread_local RepeatGate gate46776;
+    RepeatGate& gate = id == 46774 ? gate46774 : gate46776;
+    if (!gate.pass(id))
+        return;
+    if (gate.heldBack() == 0)
+        LOG_DEBUG() << "calibration parse type:" << id;
+    else
+        LOG_DEBUG() << "calibration parse type:" << id << "left out before:" << gate.heldBack();
+}
+
 } // namespace
 
 // Send requests reach SendMessageToIMU. Decoded AHRS records loop back through
@@ -194,12 +213,17 @@
         return;
     // Counts every byte read, whether or not it later forms a valid frame.
     g_recvBytes += quint64(bytes.size());
-    if (g_currentToolTitle.get() == kParamConfigTitle)
-        emitToPages(808, bytes);
-    emitToPages(817, bytes);
+    {
+        // The messages of this read are gathered in the worker's thread and join the hub's queue
+        // together when the block ends: the queue's lock is taken once per read, not per message.
+        const RecvDataHandleManager::Batch batch;
+        if (g_currentToolTitle.get() == kParamConfigTitle)
+            emitToPages(808, bytes);
+        emitToPages(817, bytes);
+        parseBytes(bytes);
+    }
     // Bytes are parsed before they are recorded, and the files get them exactly as read, frames or
-    // not.
-    parseBytes(bytes);
+    // not. The batch has ended by now, so a slow disk does not hold back the pages' messages.
     writeRaw(bytes);
 }
 
@@ -232,18 +256,16 @@
     switch (id) {
     case 1:
         m_array = recordFromBytes<AhrsArrayData>(payload, length);
-        emitToPages(805, QVariant::fromValue(m_array), 0);
+        // Stream records are posted by value: the hub makes their QVariants in its own thread, so
+        // the worker allocates none per record. The pages get 0 as var2.
+        RecvDataHandleManager::instance()->postRecordToPages({805}, m_array);
         break;
     case 2:
-    {
         m_ahrs = recordFromBytes<AhrsData>(payload, length);
         Q_EMIT SignalPcanDataToFile(m_ahrs, 1);
-        // One QVariant copy is shared by messages 802 and 815.
-        const QVariant record = QVariant::fromValue(m_ahrs); // shared by both messages
-        emitToPages(802, record, 0);
-        emitToPages(815, record, 0);
-        break;
-    }
+        // One copy of the record serves messages 802 and 815.
+        RecvDataHandleManager::instance()->postRecordToPages({802, 815}, m_ahrs);
+        break;
     case 34:
         emitToPages(818, QVariant::fromValue(recordFromBytes<PeopleNavPayload>(payload, length)));
         break;
@@ -279,7 +301,7 @@
         break;
     case 46774:
     case 46776:
-        LOG_DEBUG() << "calibration parse type:" << id;
+        logCalibFrame(id);
         emitToPages(814, QVariant::fromValue(calibPublishFromPayload(payload, length)),
                     QVariant::fromValue(m_version));
         break;
